The test that covers the strip bouncing past its ends is weaker than it reads. It posts at offset 560, which is still inside the third 200-point page, so the last award would be posted even if the page were not clamped. It also places the strip only by setting offsets. We want posts to Facebook and Twitter checked from positions more than a page beyond the first and last pages. We also want a real finger drag past either end checked, including the award texts once the strip is back at rest. Otherwise a post about the wrong award could go unnoticed.

The clamping test walks a table of offsets, sets each one with `setContentOffset` and compares `currentPage()`. It then moves the strip to 560 and makes a post that should be about the last award. The comment calls this a post in the middle of a bounce past the end, which is the situation where a wrong page index would hurt. The trouble is the offset it chooses.

Pages are 200 points wide and `currentPage()` counts whole pages. At 560 the quotient is 2.8, so the whole-page value is 2, which is already the last index of `three`. The post therefore names award 20 with or without a clamp. At 650 the quotient is 3.25, the unclamped index is 3, and only the clamp brings it back to 2. On the other side, -250 gives -1.25, which is a negative page unless it is clamped to 0. These two offsets make the post depend on the clamp, and they lie inside the range of offsets the test already sets.

I leave the existing post at 560 alone, because it is still a valid statement about the strip resting past its last page. The new case opens a fresh screen for each end, sets the offset, makes both posts and pops the screen. A fresh screen keeps each end independent of what the previous posts left behind. The expected awards are 4 at -250 and 20 at 650.

Both post buttons deserve the check, since each has its own handler and one could read the page differently from the other. I put the checking into a fixture helper, `expectPostsAbout`, which clears the recorded stories and tweets, taps the two buttons, and requires exactly one of each. For the story it compares the caption with `localizedFacebookShareForAward`. For the tweet it compares the opening words, which carry the award's name in quotes. What follows the name does not depend on the page, so repeating it here would add nothing.

In the table loop I also compare `currentAward()` with `three[c.page]`. At -399 that must be award 4 and at 799 award 20. This ties the clamped page to the list position that the posts are meant to use, so if a post fails, the loop shows whether the award lookup or the posting is at fault.

Setting offsets directly skips the dragging and the spring, so a separate case uses a finger. From the first page it drags 150 points to the right. From the last page, at 400, it drags 150 points to the left. The exact overshoot depends on how stiffly the scroll view resists a pull, and the position right after release depends on the clock, so I pin neither. Instead a content-offset observer records the lowest and highest x. The test asks only that the lowest goes below 0 and the highest above 400.

After each drag I let two seconds pass, which should cover the spring back as well as the half-second label fade. The strip must then rest exactly at 0 or 400, with both labels fully opaque and the title showing the award at that end. The second half is the more telling one: moving the strip to 400 by hand is not a drag coming to rest, so the title should still show award 4 at that point, and it has to become award 20 through the bounce itself. I do not check the page on every offset change, because a slight overshoot back below 400 would legitimately count as the second page.

The observer captures local variables by reference while the screen stays on the navigation stack, so I remove it before the test returns. Otherwise a late offset change during teardown could write to variables that no longer exist. No fatal assertion stands between adding and removing it, so the removal is always reached. The observer uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace score_screens_test;
@@ -47,6 +49,20 @@
     void dragStrip(const Screen& screen, float dx, double hold) {
         const ui::Point from = centreOf(*screen.strip());
         drag(from, {from.x + dx, from.y}, hold);
+    }
+
+    /// Taps both post buttons and checks that one story and one tweet go out, both about `award`.
+    void expectPostsAbout(const std::shared_ptr<Screen>& screen, unsigned award) {
+        stories.clear();
+        tweets.clear();
+        tap(centreOf(*screen->facebookButton()));
+        tap(centreOf(*screen->twitterButton()));
+        ASSERT_EQ(stories.size(), 1u);
+        EXPECT_EQ(member(json(stories[0].at(kFacebookStreamAttachmentKey)), "caption"),
+                  awards().localizedFacebookShareForAward(award));
+        ASSERT_EQ(tweets.size(), 1u);
+        const std::string opening = "Just earned the \"" + name(award) + "\" award ";
+        EXPECT_EQ(tweets[0].substr(0, opening.size()), opening);
     }
 
     const std::vector<unsigned> three{4, 9, 20};
@@ -289,6 +305,7 @@
     for (const auto& c : cases) {
         strip->setContentOffset({c.offset, 0});
         EXPECT_EQ(screen->currentPage(), c.page) << c.offset;
+        EXPECT_EQ(screen->currentAward(), three[c.page]) << c.offset;
     }
     // A post in the middle of a bounce past the end posts the last award.
     strip->setContentOffset({560, 0});
@@ -308,6 +325,42 @@
                                   {-400, false}, {-200, false}, {0, true}, {200, false}, {400, false}}));
 }
 
+TEST_F(NewAwardsTest, APostMadePastEitherEndIsAboutTheAwardAtThatEnd) {
+    // More than a page past the end page's own offset: only the clamp leads back to an award.
+    for (const auto& [offset, award] : {std::pair{-250.f, 4u}, std::pair{650.f, 20u}}) {
+        SCOPED_TRACE(offset);
+        auto screen = open(three);
+        screen->strip()->setContentOffset({offset, 0});
+        expectPostsAbout(screen, award);
+        navigation->popViewController(false);
+    }
+}
+
+TEST_F(NewAwardsTest, AFingersPullPastEitherEndSpringsBackToTheAwardAtThatEnd) {
+    auto screen = open(three);
+    auto strip = screen->strip();
+    float least = 0, most = 0; // the strip's farthest offsets
+    const int observer = strip->addContentOffsetObserver([&](ui::Point now, ui::Point) {
+        least = std::min(least, now.x);
+        most = std::max(most, now.x);
+    });
+    dragStrip(*screen, 150, 0);
+    runUntil(clock.now() + 2);
+    EXPECT_LT(least, 0) << "pulled past the first page";
+    EXPECT_EQ(strip->contentOffset().x, 0);
+    EXPECT_EQ(screen->titleLabel()->text(), name(4));
+    EXPECT_EQ(shownAlpha(*screen), (std::pair<float, float>{1, 1}));
+
+    strip->setContentOffset({400, 0});
+    dragStrip(*screen, -150, 0);
+    runUntil(clock.now() + 2);
+    EXPECT_GT(most, 400) << "pulled past the last page";
+    EXPECT_EQ(strip->contentOffset().x, 400);
+    EXPECT_EQ(screen->titleLabel()->text(), name(20));
+    EXPECT_EQ(shownAlpha(*screen), (std::pair<float, float>{1, 1}));
+    strip->removeContentOffsetObserver(observer);
+}
+
 TEST_F(NewAwardsTest, WithoutAConnectionSeeAllExplains) {
     connectivity = 0;
     auto screen = open(three);
